Tidy the clipboard conversions so that each direction is handled whole in one place. Today the choice between UTF-8, cells and plain code page 437 is split between WinSetClipbrdText and the byte decoder. On the way out, WinQueryClipbrdTextMem sizes and allocates a buffer that a separate helper fills on trust. A change to either conversion therefore has to be made in two functions that must agree. Callers should keep the results they get now, including which flag wins and when NULL comes back. A query without a length pointer still returns NULL, but need not read the clipboard first.

Setting a text goes through two decisions in two functions. WinSetClipbrdText looks at CLIP_UTF8 and either calls QString::fromUtf8 itself or hands the bytes to TextOfBytes, with CLIP_CELLS reduced to a bool. TextOfBytes then looks at that bool again for every byte, in two branches that have the same shape: keep some bytes as they are and map the rest through a table. Nothing is wrong with the result, but the answer to how the bytes are read is spread over a nested conditional in one function and a branch in the other.

The query has the same problem in the other direction. WinQueryClipbrdTextMem allocates text.size() bytes, and BytesOfText writes into that buffer without knowing its size. The allocation is large enough only because BytesOfText writes at most one byte per UTF-16 unit, and that fact is recorded in a comment on the helper, away from the DosAllocMem call that depends on it. Anyone who changes the conversion to write more than one byte for some character has to remember the other function.

For the set direction I pass the CLIP_ flags straight to TextOfBytes and let it make the whole choice. It tests CLIP_UTF8 first and returns the fromUtf8 result, so UTF-8 still wins if a caller names both CLIP_UTF8 and CLIP_CELLS, as it does in the present conditional. The target bits CLIP_CLIPBOARD and CLIP_SELECTION arrive in the same ULONG, but the function tests only the two text flags, so they do no harm. WinSetClipbrdText is left with checking its arguments, converting once and storing to the targets.

Inside the loop, the two branches differ in two things only: which bytes are kept and which table maps the others. I select the table once, before the loop, and compute the keep rule per byte: 0x0A alone for cells, everything below 0x20 for plain text. One append then serves both. I considered a separate function for each format, but they would repeat the reserve and the loop, which is the kind of duplication I want to get rid of.

Take the three bytes 0x01, 0x0A, 0x02 as an example. With CLIP_CELLS, the present code maps 0x01 and 0x02 through pm::UnicodeOfCell and keeps 0x0A; the new code does the same, because only 0x0A satisfies the keep rule. Without CLIP_CELLS all three are below 0x20 and stay U+0001, U+000A and U+0002, before and after. A byte such as 0xC9 is above the limit in both modes, so it goes through pm::UnicodeOfCell for cells and pm::UnicodeOfCp437 for plain text, as it does now.

For the query direction I turn BytesOfText into MemOfText, which allocates the memory object, fills it and reports the length. The size passed to DosAllocMem and the loop that relies on it are then a few lines apart. The alternative was to keep BytesOfText and pass it a capacity, but that adds a check that can never fail and still leaves two functions sharing one assumption. The loop itself stays as it is, including the skipped low surrogate.

The explicit inner block in WinQueryClipbrdTextMem exists so that the QString is destroyed before malloc_trim runs. That ordering matters: trimming while the text is still alive could not give its room back. With MemOfText I can pass SourceText(flSource) as a temporary, which lives until the end of the full expression, so it is destroyed before the next statement. The block then has no purpose, but the lifetime is now implicit, so I say it in a comment. Nobody should later give the QString a name in that function without noticing what it costs.

The length needs some care. *pcch is set to 0 before the source is read, as now, and MemOfText stores the byte count only on success, so an empty text or a failed allocation still gives NULL and 0. The trim test can read *pcch directly, since 0 is below CCH_BIG_TEXT. For a null pcch the present code reads the source and then returns nullptr anyway. I return at once instead: the result is the same, and the clipboard is not read for nothing.

A character outside the 16-bit range shows that the count and the allocation may differ. For the letter A followed by U+1F600, text.size() is 3, so 3 bytes are allocated; the loop writes A, one '?' for the high surrogate, and skips the low one, so the length is 2. Both versions do this. A text made only of stray low surrogates gives a non-null object with length 0 today, and I keep that too, because the caller can still free it.

The paste code depends on the returned pointer and length, and the window and selection code on the setter; neither signature changes, so no caller needs work. The clipboard tests already set plain, UTF-8 and cell texts, including the bytes 0x01, 0x0A, 0x02 as cells, and should pass unchanged. If I were to pin down more, it would be CLIP_UTF8 winning over CLIP_CELLS and a null pcch returning NULL, since those two depend on the order of the checks.

@@ -16,33 +16,44 @@
 // A text this long costs enough memory to be worth giving back at once.
 constexpr ULONG CCH_BIG_TEXT = 1 << 20;
 
-// Line ends and the other control bytes stay what they are: a copied text
-// has line ends, and a pasted one may bring tabs. Cells are copied as they
-// look, so no control byte a device left on the screen reaches the
-// clipboard; their rows are joined with 0x0A alone.
-QString TextOfBytes(PCSZ pch, ULONG cch, bool fCells) {
+// The text that bytes stand for, read as the CLIP_ flags say: as UTF-8, as
+// cells or, with neither flag, as plain code page 437.
+// Line ends and the other control bytes of a plain text stay what they are:
+// a copied text has line ends, and a pasted one may bring tabs. Cells are
+// copied as they look, so no control byte a device left on the screen
+// reaches the clipboard; their rows are joined with 0x0A alone.
+QString TextOfBytes(PCSZ pch, ULONG cch, ULONG flText) {
+    if (flText & CLIP_UTF8) return QString::fromUtf8(pch, (qsizetype)cch);
+    const bool fCells = (flText & CLIP_CELLS) != 0;
+    const auto pfnUnicode = fCells ? pm::UnicodeOfCell : pm::UnicodeOfCp437;
     QString text;
     text.reserve((qsizetype)cch);
     for (ULONG i = 0; i < cch; i++) {
-        unsigned char b = (unsigned char)pch[i];
-        if (fCells)
-            text.append(b == 0x0A ? QChar(b) : QChar(pm::UnicodeOfCell(b)));
-        else
-            text.append(b < 0x20 ? QChar(b) : QChar(pm::UnicodeOfCp437(b)));
+        const unsigned char b = (unsigned char)pch[i];
+        const bool fKeep = fCells ? b == 0x0A : b < 0x20;
+        text.append(QChar(fKeep ? (char16_t)b : pfnUnicode(b)));
     }
     return text;
 }
 
-// Writes the bytes of a text to pb, at most one per UTF-16 unit of it, and
-// returns how many.
-ULONG BytesOfText(const QString &text, char *pb) {
+// The bytes of a text in a memory object of their own, their number in
+// *pcch. NULL, and *pcch left alone, for an empty text or when memory runs
+// out.
+PCH MemOfText(const QString &text, PULONG pcch) {
+    PVOID pv = nullptr;
+    // Each UTF-16 unit gives at most one byte.
+    if (text.isEmpty() ||
+        DosAllocMem(&pv, (ULONG)text.size(), PAG_COMMIT | PAG_WRITE) != NO_ERROR)
+        return nullptr;
+    char *pb = (char *)pv;
     ULONG cb = 0;
     for (QChar c : text) {
         if (c.isLowSurrogate()) continue;  // one '?' for a character beyond the 16-bit range
         char16_t u = c.unicode();
         pb[cb++] = u < 0x20 ? (char)u : pm::Cp437OfUnicode(u);
     }
-    return cb;
+    *pcch = cb;
+    return pb;
 }
 
 QClipboard *Clipboard() {
@@ -67,9 +78,7 @@
 BOOL WinSetClipbrdText(HAB, ULONG flTarget, PCSZ pchText, ULONG cchText) {
     QClipboard *clip = Clipboard();
     if (!clip || (pchText == nullptr && cchText != 0)) return FALSE;
-    const QString text = (flTarget & CLIP_UTF8)
-                             ? QString::fromUtf8(pchText, (qsizetype)cchText)
-                             : TextOfBytes(pchText, cchText, (flTarget & CLIP_CELLS) != 0);
+    const QString text = TextOfBytes(pchText, cchText, flTarget);
     if (flTarget & CLIP_CLIPBOARD) clip->setText(text, QClipboard::Clipboard);
     if ((flTarget & CLIP_SELECTION) && clip->supportsSelection())
         clip->setText(text, QClipboard::Selection);
@@ -77,20 +86,13 @@
 }
 
 PCH WinQueryClipbrdTextMem(HAB, ULONG flSource, PULONG pcch) {
-    if (pcch != nullptr) *pcch = 0;
-    PVOID pv = nullptr;
-    ULONG cch = 0;
-    {
-        const QString text = SourceText(flSource);
-        if (text.isEmpty() || pcch == nullptr ||
-            DosAllocMem(&pv, (ULONG)text.size(), PAG_COMMIT | PAG_WRITE) != NO_ERROR)
-            return nullptr;
-        cch = BytesOfText(text, (char *)pv);
-    }
+    if (pcch == nullptr) return nullptr;
+    *pcch = 0;
+    // The source's text is a temporary, so that it ends with this statement.
+    PCH pch = MemOfText(SourceText(flSource), pcch);
     // Qt's copies of a big text (as it came from its owner, and as UTF-16)
     // are freed by now, but the C library would keep their room for the
     // process: it goes back to the system, as the text itself will.
-    if (cch >= CCH_BIG_TEXT) malloc_trim(0);
-    *pcch = cch;
-    return (PCH)pv;
+    if (*pcch >= CCH_BIG_TEXT) malloc_trim(0);
+    return pch;
 }
